The tests for the Kidoz adapter check less than their names promise. The start test leaves out only the token, so nothing says that the publisher id is needed too, or that a complete start is not repeated. The provider test tries a foreign provider with one record type and a missing provider with another. The rewarded test compares events once, after closing, so it cannot tell when each one arrived.

Please cover the missing start cases, try interstitial, rewarded and panel records with both a foreign and a missing provider, and check rewarded views step by step. Existing expectations must still hold.

The start test is named `StartNeedsBothIdsAndIsNeverRetried`, but its incomplete start leaves out only the token. An adapter that checks the token and ignores the publisher id would pass it. The same holds for the second half of the name: the refused start is followed by another `init`, while the complete start on `started` is not. An adapter that remembered only refused attempts would call the plugin a second time, and this test would not notice.

For the ids I want two more refused starts, one with only the token and one with neither id. Each gets a fresh `Kidoz`, because an adapter has a single attempt. I then pass the complete ids and expect the calls to be exactly `SetDebugMode(true)`, with no analytics. For the input with only "token", the present lines check nothing at all. Under the new lines, an adapter that started on the token alone would record an `init` call as well and fail.

I considered folding the existing refused start into the same loop. That block also checks that the listener is there after a refused start, which does not depend on which id is missing, so I leave it as it is and repeat only the checks that concern the ids. The parameters go into `SCOPED_TRACE` through `engine::json_encode`, so a failure names the combination that caused it. The comment on the complete start speaks of "the one above", which becomes wrong once several refused adapters precede it, so it changes to the plural.

For the repeated complete start I call `init` on `started` again, after its calls and analytics have been read. `take_calls` returns only what arrived since the last look, so an empty result means that the second `init` reached the plugin with nothing, not even the debug-mode call. `take_analytics` is used in the same way in this test, and I rely on it probably clearing what it returns, as its name says.

The provider test mixes two variables. A `rewardedVideo` record carries a foreign provider, and a `panelView` record carries none. If the adapter dropped rewarded records without a provider, or panel records with a foreign one, the present expectation of "video_event preload true" and "panel_event displayed" would still be met. Interstitial records are not in this test at all. The adapter's header says that every "KidozEvent" is taken as the network's own whatever its name and provider say, so the full combination is the right thing to pin down.

I therefore run three record types, `interstitial`, `rewardedVideo` and `panelView`, once with a foreign provider and once with no provider field. Both rounds must give the same three events in the same order: "interstitial_event preload true", "video_event preload true" and "panel_event displayed". Each round has its own game, so no state left by the first round can influence the second.

A record without a provider field has to be built by hand, as the present test already does for its panel record. With three types and two providers that would mean repeating the same lines, so the building moves into a small method on the `Kidoz` fixture, where a null provider means that the field is absent. I build the foreign records by the same route rather than through `feed`, because the two rounds then differ in the provider field and in nothing else. The foreign rewarded record that is checked today stays among the combinations.

The rewarded test collects every event until after the close and compares one list. This fixes the order but not the moments. If "video_event displayed" came only when the view closed, the list would be identical, although the manager would learn of the display far too late. The test also never asks about readiness before the load, so an adapter that always answered true would satisfy its `EXPECT_TRUE`.

I split the comparison along the steps. Before the load, `is_rewarded_video_ready` must be false. One second after the load, the only event is "video_event preload true". One second after the show, the only event is "video_event displayed". The simulated network fills after 300 ms by default, so one second leaves room for the load. The close then has to produce just the `ending` list, which makes the assembled `expected` list unnecessary. Taken together, the pieces demand the same sequence as before, so no expectation is loosened.

The timing of the view stays equivalent. Today a watched view runs for 6000 ms and an abandoned one for 1000 ms. Now both run for 1000 ms, and the watched one continues for another 5000 ms. For `watched` true, the last check sees "video_event playback_ended true" and "video_event closed"; for false it sees only "video_event closed".

I do not pin whether the reward event comes at the end of the countdown or at the close. That depends on the simulated network rather than on this adapter, so the watched case checks both ending events after the tap. I also leave interstitial shows alone, since the point here is to make the existing tests prove what they already claim.

@@ -14,6 +14,15 @@
 
 struct Kidoz : adapter_test::plugin_adapter<ads::lib_ads_kidoz> {
   Kidoz() : plugin_adapter("kidoz", "KidozEvent", "itunes") {}
+
+  // Sends a native record built by hand; a null `provider` leaves the field out altogether.
+  void dispatch_record(const char* type, const char* status, const char* provider) {
+    engine::Value record(Json::objectValue);
+    record["type"] = type;
+    record["status"] = status;
+    if (provider) record["provider"] = provider;
+    run.game.rt().events().dispatch("KidozEvent", record);
+  }
 };
 
 TEST(Kidoz, StartNeedsBothIdsAndIsNeverRetried) {
@@ -30,25 +39,42 @@
   t.run.feed("interstitial", "loaded");
   EXPECT_EQ(t.take_events(), strings{"interstitial_event preload true"}) << "the listener is there all the same";
 
-  // The complete start needs a fresh adapter, because the one above has already used up its single
+  // The publisher id is needed as much as the token, and a start with neither is refused as well.
+  for (const auto& partial : {ids(std::nullopt, "token"), ids(std::nullopt)}) {
+    SCOPED_TRACE(engine::json_encode(partial));
+    Kidoz refused;
+    refused.adapter().init(partial);
+    EXPECT_EQ(refused.adapter().initialized, true);
+    refused.adapter().init(ids("publisher", "token"));
+    EXPECT_EQ(refused.take_calls(), strings{"SetDebugMode(true)"}) << "the plugin is never started";
+    EXPECT_TRUE(refused.run.take_analytics().empty());
+  }
+
+  // The complete start needs a fresh adapter, because those above have already used up their single
   // attempt.
   Kidoz started;
   started.adapter().init(ids("publisher", "token"));
   EXPECT_EQ(started.take_calls(), (strings{"SetDebugMode(true)", "init(\"publisher\", \"token\")"}));
   EXPECT_EQ(started.run.take_analytics(), strings{"init"});
+  // A complete start is not repeated either: the second one does not reach the plugin at all.
+  started.adapter().init(ids("publisher", "token"));
+  EXPECT_TRUE(started.take_calls().empty());
+  EXPECT_TRUE(started.run.take_analytics().empty());
 }
 
 TEST(Kidoz, TakesEveryRecordOfItsEventWhateverItsProvider) {
-  Kidoz t;
-  t.adapter().init(ids("publisher", "token"));
-  t.run.feed("rewardedVideo", "loaded", {}, "vungle");
-  // This record is built by hand and dispatched directly so that it has no provider field at all,
-  // whereas the fed one names a foreign provider.
-  engine::Value unnamed(Json::objectValue);
-  unnamed["type"] = "panelView";
-  unnamed["status"] = "displayed";
-  t.run.game.rt().events().dispatch("KidozEvent", unnamed);
-  EXPECT_EQ(t.take_events(), (strings{"video_event preload true", "panel_event displayed"}));
+  // A foreign provider, then no provider field at all: every unit's records are taken alike.
+  const char* const providers[] = {"another_network", nullptr};
+  for (const char* provider : providers) {
+    SCOPED_TRACE(provider ? provider : "no provider");
+    Kidoz t;
+    t.adapter().init(ids("publisher", "token"));
+    t.dispatch_record("interstitial", "loaded", provider);
+    t.dispatch_record("rewardedVideo", "loaded", provider);
+    t.dispatch_record("panelView", "displayed", provider);
+    EXPECT_EQ(t.take_events(),
+              (strings{"interstitial_event preload true", "video_event preload true", "panel_event displayed"}));
+  }
 }
 
 TEST(Kidoz, RewardedViewsEndWithClosedAfterOrWithoutAReward) {
@@ -59,20 +85,22 @@
     // One empty hook serves the load, the readiness check and the show, as this network needs no
     // placement id.
     const ads::hook h;
+    EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "nothing is loaded yet";
     t.adapter().load_rewarded_video(h);
     t.run.game.advance(1000);
+    EXPECT_EQ(t.take_events(), strings{"video_event preload true"});
     EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h));
     t.adapter().show_rewarded_video(h);
-    // Six seconds let the simulated view reach its end and earn the reward. One second closes it
-    // early, and then "playback_ended" must be absent.
-    t.run.game.advance(watched ? 6000 : 1000);
+    t.run.game.advance(1000);
+    EXPECT_EQ(t.take_events(), strings{"video_event displayed"}) << "reported while the view is still open";
+    // Five more seconds let the simulated view reach its end and earn the reward. Without them the
+    // view is closed early, and then "playback_ended" must be absent.
+    if (watched) t.run.game.advance(5000);
     t.tap("test_ad_close");
     t.run.game.advance(100);
     const strings ending = watched ? strings{"video_event playback_ended true", "video_event closed"}
                                    : strings{"video_event closed"};
-    strings expected{"video_event preload true", "video_event displayed"};
-    expected.insert(expected.end(), ending.begin(), ending.end());
-    EXPECT_EQ(t.take_events(), expected);
+    EXPECT_EQ(t.take_events(), ending);
   }
 }
 
